The give-up seconds and the number of accounts to publish at once only understand ASCII digits. An operator whose Chinese input method is in full-width mode types ８０ or ３. The program then silently reads no number, so the run has no give-up limit or handles one account at a time. Please make both settings accept full-width digits, alone or mixed with ASCII ones, with the existing upper limits still applying.

Both giveUpSecondsOf and parallelTurnsOf pass the raw text of their control to text::leadingNumber, which reads the leading decimal digits and gives 0 when the text does not start with one. A full-width digit is a three-byte UTF-8 character, so leadingNumber stops at its first byte. The operator sees a number in the box, and the program sees none.

The result is quiet in both functions. With kGiveUpOn checked and ８０ in the box, giveUpSecondsOf returns 0, the same value it returns when the option is off. The scheduler takes 0 as "never give up", so the checked option does nothing. With ３ in the other box, wanted is 0 and std::max raises it to 1. ２０ also becomes 1, although an ASCII 20 is above kMostParallelTurns, which is 16, and gives nullopt. Mixed text is misread too: 1２ reads as 1.

I make both functions read their control through one local helper, which collects the leading digits in either form as ASCII and then calls text::leadingNumber on them. Keeping leadingNumber at the end keeps its saturation at INT64_MAX, so the INT_MAX cap and the kMostParallelTurns check work on the same kind of value as before. Teaching leadingNumber itself about full-width digits would be shorter, but it is a shared text helper documented as reading decimal digits, and other callers probably use it on text that no operator typed. The change belongs to these two settings. Both functions keep their signatures, and the code that places browsers on a grid and the run services call these same functions, so they get the corrected numbers as well.

The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99. The third byte has to be compared as unsigned char, because char may be signed. Other full-width characters share the EF BC lead, such as the full-width comma, so the range check on the third byte matters: they must end the number like any other non-digit. A text cut off after one or two bytes must not be read past its end, hence the size check. Reading stops at the first character that is not a digit, so ８０秒 gives 80, just as 80秒 does today. Empty text still gives 0, which means no limit in one function and 1 in the other.

A test should pin down ８０ giving 80 with the give-up option checked and 0 with it unchecked. For the parallel setting, ３ should give 3, 1２ should give 12, １６ should give 16 and １７ should give nullopt, so the limit is tested on both sides. A full-width comma after a digit should end the number, and a very long row of full-width digits should give INT_MAX as the give-up limit. Whether the window's edit boxes already restrict what can be typed still has to be checked, but text that reaches the model another way would need this reading anyway.

@@ -1,6 +1,10 @@
 #include "run/run_controller.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "run/run_controls.h"
@@ -9,14 +13,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the full-width digits U+FF10 to U+FF19 start with in UTF-8; their third byte is 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// Takes the digit that `s` starts with, ASCII or full-width, off `s` and gives it as ASCII; nullopt,
+// with `s` unchanged, when it starts with none.
+std::optional<char> takeDigit(std::string_view& s) {
+  if (s.empty()) return std::nullopt;
+  char first = s.front();
+  if (first >= '0' && first <= '9') {
+    s.remove_prefix(1);
+    return first;
+  }
+  if (s.size() < 3 || !s.starts_with(kFullWidthLead)) return std::nullopt;
+  int value = static_cast<unsigned char>(s[2]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  s.remove_prefix(3);
+  return static_cast<char>('0' + value);
+}
+
+// The leading number of an edit box, also when an input method in full-width mode typed its digits.
+std::int64_t typedNumber(const form::FormModel& form, std::string_view control) {
+  std::string typed = form.text(control);
+  std::string_view rest = typed;
+  std::string digits;
+  while (std::optional<char> digit = takeDigit(rest)) digits += *digit;
+  return text::leadingNumber(digits);
+}
+
+}  // namespace
+
 int giveUpSecondsOf(const form::FormModel& form) {
   if (!form.checked(controls::kGiveUpOn)) return 0;
-  return static_cast<int>(
-      std::min<std::int64_t>(text::leadingNumber(form.text(controls::kGiveUpSeconds)), INT_MAX));
+  return static_cast<int>(std::min<std::int64_t>(typedNumber(form, controls::kGiveUpSeconds), INT_MAX));
 }
 
 std::optional<int> parallelTurnsOf(const form::FormModel& form) {
-  std::int64_t wanted = text::leadingNumber(form.text(controls::kParallelTurns));
+  std::int64_t wanted = typedNumber(form, controls::kParallelTurns);
   if (wanted > kMostParallelTurns) return std::nullopt;
   return static_cast<int>(std::max<std::int64_t>(wanted, 1));
 }
